The frame parser fuzzer promises that an accepted frame encodes back to exactly the bytes it came from, but it does not hold the parser to that. It looks for the re-encoded frame at the tail of the line, at whatever length the parser's own answer implies. A frame reported too short therefore passes if it happens to match the tail of the real one. An address order wrong in both parser and encoder passes too. Accepted frames should be checked against their true extent on the line and against the documented field layout, so that such parser faults are caught.

The fuzzer's opening comment claims that an accepted frame encodes back to exactly the bytes it came from. CheckReencodes is the function that should back this up, and it receives the parser's frame, the whole line and the index of the last byte fed. It is never told where the frame began. That missing piece of information is the root of the problem, because the function has to work out the beginning from something else.

What it uses is the frame under test. It builds a payload from frame.type and the first frame.length bytes of frame.data, encodes that, and sets start to end + 1 minus encoded.size(). The memcmp then covers only encoded.size() bytes. If the parser reports a wrong length, the compared window moves and shrinks along with the error. The check proves that the answer matches some tail of the line, which is weaker than matching the frame.

A frame can legitimately contain another one, because the payload and checksum may hold any values. Take the line 01 0C 00 00 F3 01 07 00 00 05 10 E2. The length byte 0C claims all 12 bytes, and their sum is 0xFF modulo 256, so ExpectedResults puts Result::Frame at index 11. The last seven bytes, 01 07 00 00 05 10 E2, are also a well-formed frame with the sum 0xFF.

Suppose a faulty parser gives the right verdict at index 11 but fills its frame with address 0x000005, type 0x10 and length 0. Under the present lines the encoding has 7 bytes, which is no more than end + 1, or 12. The start comes out as 5, and the memcmp finds equal bytes. The fuzzer accepts the answer, although the real frame has address 0x0000F3, type 0x01 and five further payload bytes: 07 00 00 05 10.

There is a second blind spot in the same function. Its comparison of field values goes through murmex::EncodeFrame, so an error that the parser and the encoder share cancels out. The link header says that multi-byte fields travel most significant byte first, and the address is the one such field in a frame. Nothing in CheckReencodes compares the decoded address with that rule directly.

The line 01 07 12 34 56 10 4B shows it. If the parser read the address as 0x563412 and the encoder wrote addresses least significant byte first, the encoding would again be 01 07 12 34 56 10 4B, and the present check would pass. The correct address is 0x123456. I am not claiming that either function has this fault today; the point is that the fuzzer would stay silent if one of these mistakes came in.

The true start is already known where the expected verdicts are computed. When ExpectedResults reaches the verdict for a complete frame, i is the index of its start byte and length is its size. The function simply throws the position away and keeps only a Result. So I let each entry carry both, in a small struct named Expectation, with Pending and 0 as defaults. The walk over the line does not change, and neither do the verdicts it produces.

I considered having CheckReencodes search backwards for a start byte instead. That does not work, because 0x01 may occur inside a payload, as it does at index 5 in the nested example. Reading the length from the parser's frame is no better, since that is the value in question. The independent walk from the beginning of the line is the only source here that settles the frame boundaries without trusting the parser.

With the start at hand, the main loop passes just the frame's own bytes, as a subspan from expected[i].start up to and including index i. The checking function, which I call CheckAccepted because it no longer only re-encodes, then needs neither the whole line nor an end index. The encoded size must equal the size of that span, and the memcmp covers the complete span. An encoding that is a correct but shorter tail can no longer pass.

For the shared-error case I add ReadFrame, which turns those bytes into an rxframe by the documented layout: three address bytes from offset 2, the type at offset 5, and the remaining payload from offset 6. The length field is the span size minus kMinFrameLength, which fits the header's description of it as the payload bytes after the type byte. It deliberately calls neither the parser nor EncodeFrame, so it is an independent witness.

CheckAccepted compares length, address, type and data one by one, each with its own message. SameFrame could give a single yes or no, but a fuzzer crash is easier to read when the message names the field that differs. The existing bound on frame.length and the check for stale bytes stay ahead of these comparisons. The bound still protects the code that copies the payload out of frame.data, and a non-zero byte behind the payload keeps its specific message.

On the nested line, the new code finds start 0 and a span of 12 bytes, so ReadFrame gives address 0x0000F3, type 0x01 and length 5. The faulty answer with length 0 aborts at the payload length comparison. On the second line, ReadFrame gives 0x123456, so the answer 0x563412 aborts at the address comparison even if the encoder agrees with the parser. Correct answers to both lines satisfy every comparison and also encode back to the full span.

The size limits are safe. ExpectedResults refuses lengths outside kMinFrameLength to kMaxFrameLength and stops when a frame runs past the end of the line, so a span passed on a Frame verdict has 7 to 38 bytes. The smallest gives length 0 and copies nothing; the largest gives 31, which fits the 34-byte data array. A checksum error also records its start, but the loop uses the start only for accepted frames. A length error keeps the default, which nobody reads.

The input format stays the same, with the period in byte 0, the number of takes in byte 1 and the line after them, so an existing corpus remains usable. What deserves pinning down is the nested line, since a random search rarely builds two valid checksums ending on the same byte. Prefixed with 00 01, it would make a good seed, as would a frame with three different address bytes. The opening comment should also state the sharper promise, so that it describes what is actually checked.

@@ -7,9 +7,10 @@
 // are the bytes on the line.
 //
 // Checked: the parser's result for every byte equals the one a plain reading of the frame layout
-// gives (start byte, length 7..38, checksum making the sum 0xFF); an accepted frame encodes back
-// to exactly the bytes it came from; the ring refuses a frame only when it holds kSlots - 1, hands
-// out exactly the stored frames in order and never more than were put in.
+// gives (start byte, length 7..38, checksum making the sum 0xFF); an accepted frame holds the
+// address, type and payload that the same reading finds in its bytes, and encodes back to exactly
+// those bytes, from its start byte to its checksum; the ring refuses a frame only when it holds
+// kSlots - 1, hands out exactly the stored frames in order and never more than were put in.
 
 #include "link/frame.h"
 #include "link/frame_rings.h"
@@ -38,12 +39,21 @@
   }
 }
 
+// What one byte of the line must give.
+struct Expectation {
+  Result result = Result::Pending;
+  // Where the start byte of the frame is that ends with this byte; set only with a checksum
+  // verdict (Frame or ChecksumError).
+  std::size_t start = 0;
+};
+
 // The result each byte of the line must give, read straight from the frame layout: look for the
 // start byte, then the length byte; a length outside 7..38 is refused at once and the search goes
 // on after it, otherwise the frame takes that many bytes (whatever they hold) and ends with the
-// checksum verdict. A frame cut off by the end of the input gives nothing.
-std::vector<Result> ExpectedResults(std::span<const std::uint8_t> line) {
-  std::vector<Result> results(line.size(), Result::Pending);
+// checksum verdict, which also notes where the frame began. A frame cut off by the end of the
+// input gives nothing.
+std::vector<Expectation> ExpectedResults(std::span<const std::uint8_t> line) {
+  std::vector<Expectation> results(line.size());
   std::size_t i = 0;
   while (i < line.size()) {
     if (line[i] != murmex::kFrameStartByte) {
@@ -54,7 +64,7 @@
       break;
     const std::size_t length = line[i + 1];
     if (length < murmex::kMinFrameLength || length > murmex::kMaxFrameLength) {
-      results[i + 1] = Result::LengthError;
+      results[i + 1].result = Result::LengthError;
       i += 2;
       continue;
     }
@@ -63,7 +73,9 @@
     std::uint8_t sum = 0;
     for (std::size_t k = i; k < i + length; ++k)
       sum = static_cast<std::uint8_t>(sum + line[k]);
-    results[i + length - 1] = sum == 0xFF ? Result::Frame : Result::ChecksumError;
+    Expectation& last = results[i + length - 1];
+    last.result = sum == 0xFF ? Result::Frame : Result::ChecksumError;
+    last.start = i;
     i += length;
   }
   return results;
@@ -73,17 +85,45 @@
   return a.address == b.address && a.type == b.type && a.length == b.length && a.data == b.data;
 }
 
-// The accepted frame, encoded again, must be the last bytes of the line up to end.
-void CheckReencodes(const rxframe& frame, std::span<const std::uint8_t> line, std::size_t end) {
+// The frame that bytes spell out, read straight from the frame layout and without the parser or
+// the encoder, so that a mistake those two share still shows. bytes runs from the start byte to
+// the checksum: kMinFrameLength to kMaxFrameLength bytes.
+rxframe ReadFrame(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kAddressAt = 2;
+  constexpr std::size_t kTypeAt = 5;
+  constexpr std::size_t kDataAt = 6;
+  rxframe frame;
+  // Most significant byte first.
+  for (std::size_t k = kAddressAt; k < kTypeAt; ++k)
+    frame.address = (frame.address << 8) | bytes[k];
+  frame.type = bytes[kTypeAt];
+  // Whatever lies between the type byte and the checksum.
+  frame.length = static_cast<std::uint8_t>(bytes.size() - murmex::kMinFrameLength);
+  for (std::size_t k = 0; k < frame.length; ++k)
+    frame.data[k] = bytes[kDataAt + k];
+  return frame;
+}
+
+// The accepted frame must hold what its own bytes on the line say and encode back to all of them.
+// bytes is the frame's true extent, found without asking the parser: a frame may carry a shorter
+// valid frame at its end, so the length of the parser's answer must not choose what is compared.
+void CheckAccepted(const rxframe& frame, std::span<const std::uint8_t> bytes) {
   Require(frame.length <= murmex::kMaxPayload - 1, "payload longer than a frame can hold");
   for (std::size_t k = frame.length; k < frame.data.size(); ++k)
     Require(frame.data[k] == 0, "stale bytes behind the payload");
+
+  const rxframe expected = ReadFrame(bytes);
+  Require(frame.length == expected.length, "accepted frame has another payload length");
+  Require(frame.address == expected.address, "accepted frame has another address");
+  Require(frame.type == expected.type, "accepted frame has another type");
+  Require(frame.data == expected.data, "accepted frame has another payload");
+
   std::vector<std::uint8_t> payload{frame.type};
   payload.insert(payload.end(), frame.data.begin(), frame.data.begin() + frame.length);
   const std::vector<std::uint8_t> encoded = murmex::EncodeFrame(frame.address, payload);
-  Require(!encoded.empty() && encoded.size() <= end + 1, "accepted frame does not encode");
-  const std::size_t start = end + 1 - encoded.size();
-  Require(std::memcmp(encoded.data(), line.data() + start, encoded.size()) == 0,
+  Require(!encoded.empty(), "accepted frame does not encode");
+  Require(encoded.size() == bytes.size(), "accepted frame encodes to another length");
+  Require(std::memcmp(encoded.data(), bytes.data(), bytes.size()) == 0,
           "accepted frame encodes to other bytes");
 }
 
@@ -147,7 +187,7 @@
     return 0;
   const std::size_t period = data[0];
   const std::span<const std::uint8_t> line(data + 2, size - 2);
-  const std::vector<Result> expected = ExpectedResults(line);
+  const std::vector<Expectation> expected = ExpectedResults(line);
 
   FrameParser parser;
   // Heap-allocated as in the transport object, so overruns of the slots are caught.
@@ -155,11 +195,12 @@
   Consumer consumer(*ring, data[1]);
   for (std::size_t i = 0; i < line.size(); ++i) {
     const Result result = parser.Feed(line[i]);
-    Require(result == expected[i], "parser result differs from the frame layout");
+    Require(result == expected[i].result, "parser result differs from the frame layout");
     if (result != Result::Pending)
       Require(parser.state() == 1, "parser not back at the start after a verdict");
     if (result == Result::Frame) {
-      CheckReencodes(parser.frame(), line, i);
+      const std::size_t start = expected[i].start;
+      CheckAccepted(parser.frame(), line.subspan(start, i + 1 - start));
       consumer.Stored(parser.frame(), ring->TryStore(parser.frame()));
     }
     if (period != 0 && (i + 1) % period == 0)
